The mirror's paint functions repeat the same text preparation everywhere: each one has to clear the brush and build a font by hand, and a step forgotten after a fill would put a solid box behind the words. The target buttons and the "Nagraj wzorzec" button also carry separate copies of the same drawing, and the score picks size, colour and spacing by testing for its first line three times. Please remove this repetition so that a new text or button cannot easily go wrong. The screen must look exactly as it does now.

The paint functions in this file share one canvas, and its brush and font persist from one drawing step to the next. `Fill` sets the brush to `Solid` and leaves it there, and `MakeFont` only returns a `plat::Font` value. Whoever draws text must therefore remember two separate assignments, one to `canvas.Brush` and one to `canvas.TextFont`. The comment above `Fill` says as much: each caller has to set the brush back to `Clear` before its next text.

That rule is kept by hand in every paint function that draws text, and the copies no longer follow one pattern. `PaintBar` clears the brush once after the frame and then again inside the loop. The first of these does nothing useful, because the loop's first action is a `Fill`, which makes the brush `Solid` again before any text is drawn. In `PaintControls` the status text in Tahoma does not clear the brush at all. It works only because the caption of the wzorzec button cleared it a few lines earlier.

The cost of forgetting the brush is real, because the canvas fills the text box with the brush colour unless the brush is `Clear`. `PaintTrack` is the clearest case. It fills the goal line with `kGoalLine` and then writes the time to beat in the same `kGoalLine`. Without the `Clear` between them, the label would be orange letters on an orange box, so the child could not read the time at all.

The natural cure is to make the two assignments one operation. I replace `MakeFont` with `UseFont`, which takes the canvas, builds the same font from the same arguments, assigns it to `TextFont` and sets the brush to `Clear`. A text that chooses its font through `UseFont` then gets the right brush as well, whatever was filled before it. The comment above `Fill` changes too, because callers no longer reset the brush themselves.

I also consider having `Fill` put the old brush back when it finishes. That would work for the texts that follow a fill, but they would then depend on the brush having been `Clear` before the fill, which is still a condition set somewhere else. The default brush of a canvas is `Solid`, so some function would still have to clear it first. Tying the brush to the font puts the guarantee right next to the text that needs it.

The second repetition is the buttons. In `PaintControls` the loop over `sibilant::kPlaces` fills a rectangle, clears the brush, picks a white font, measures the label and centres it. The wzorzec button does the same five things again with a different rectangle, a different label and a smaller font. Only the rectangle, the label, the label height and the fill colour differ, so these become the parameters of a small `PaintButton` next to `Fill`. The choice between `kChosen` and `kButton` stays with the caller, because it depends on the game in one case and on the listener in the other.

The centring arithmetic moves over unchanged, since integer division makes the exact form matter. Take a button from Left 100 to Right 220 and from Top 50 to Bottom 90, with a label measured at 41 by 25. Today the label goes to x = 100 + (120 - 41) / 2 = 139 and y = 50 + (40 - 25) / 2 = 57. `PaintButton` evaluates the same two expressions on the same rectangle and size, so it also gives 139 and 57.

The label must still be measured after the font is set, because the extent depends on `TextFont`. `PaintButton` therefore calls `UseFont` before `TextExtent`, which is the order both copies have now. The label parameter is a `const std::string&`. `sibilant::PlaceName` returns a `const char*`, and the wzorzec caption is a literal, so both convert without any cast.

The score is the third place where the logic can be simpler. Its loop tests `i == 0` three times, once for the font height, once for the colour and once for the distance to the next line. The first line is really a heading for the task, and the other three are a plain list. I draw the heading on its own, set the list's font once, and loop over the three remaining strings without any index.

The positions have to come out the same, so I check them with a scale where `l.K` returns its argument and `l.score.Top` is 200. Today the heading is drawn at 200, then `y` grows by 40 to 240, and the following lines land at 272 and 304. In the new form the heading is drawn at `l.score.Top`, which is 200, and the list starts at `l.score.Top + l.K(40)`, which is 240. Steps of `l.K(32)` then give 272 and 304 again. At other scales the sums also match, because each `K` value is still rounded separately before it is added.

The face names are worth stating once as well, since "Arial Black" appears as a literal in nearly every text setup. I give the two faces constants, `kHeadingFace` and `kNoteFace`, beside `UseFont`. I keep the face as an argument instead of hiding it behind a default, because the Tahoma texts are a deliberate second style and the call should show which one it uses.

Some things deliberately stay as they are. `PaintVerdict` still works out its text first and still chooses the height from whether `verdict_` is empty. `PaintScore` still records `shownWrong_`. The needle in `PaintBar` keeps its own `Fill` calls, because no text follows them there. The canvas state that each function leaves behind is also the same as before, so the sprites and the stop button, which are drawn on the same buffer, probably cannot notice any difference.

Nothing outside this file has to follow. `UseFont` and `PaintButton` live in the unnamed namespace like `Fill`, and they need nothing from the form, so the class declaration is untouched. `PaintScreen` remains the entry point that the form's other source file calls, and it still paints the parts in the same order. `std::size` is no longer used here, but `<algorithm>` is still needed for `std::clamp` and `std::min`.

A useful test is a comparison of pixels. I would compare the screen buffer for a fixed game state with a picture taken before the change, once with each target chosen and once while a wzorzec is being taken, so that both button colours appear. The areas to look at most closely are the goal time over the track, the status text under the wzorzec button and the four score lines. Any lost `Clear` or shifted line would show there as a solid box or a moved row.

@@ -24,23 +24,39 @@
 constexpr plat::Colour kGoalLine = plat::MakeColour(230, 120, 30);
 constexpr plat::Colour kTrack = plat::MakeColour(225, 240, 255);
 
-// A fresh font value is built for each piece of text, and every text below sets TextFont itself,
-// so no part depends on the font the part before it left on the canvas.
-plat::Font MakeFont(const char* name, int height, plat::Colour colour, bool bold = false) {
+// The two faces of the screen: headings, labels and counts in the first, running text in the
+// second.
+constexpr const char* kHeadingFace = "Arial Black";
+constexpr const char* kNoteFace = "Tahoma";
+
+// Readies the canvas for text: a fresh font, and a Clear brush so that no box is filled behind the
+// letters. Every style of text below starts with it, so no part depends on the font or the brush
+// the part before it left on the canvas.
+void UseFont(plat::Canvas& canvas, const char* name, int height, plat::Colour colour, bool bold = false) {
     plat::Font font;
     font.Name = name;
     font.Height = height;
     font.Color = colour;
     font.Bold = bold;
-    return font;
-}
-
-// Fill leaves the brush Solid, which is why each caller sets Brush back to Clear before its next
-// text.
+    canvas.TextFont = font;
+    canvas.Brush = plat::BrushStyle::Clear;
+}
+
+// Fill leaves the brush Solid; a text drawn after it calls UseFont first, which sets the brush
+// back to Clear.
 void Fill(plat::Canvas& canvas, const plat::Rect& r, plat::Colour colour) {
     canvas.Brush = plat::BrushStyle::Solid;
     canvas.BrushColour = colour;
     canvas.FillRect(r);
+}
+
+// A flat button with a white label, centred inside the button from its measured text extent.
+void PaintButton(plat::Canvas& canvas, const plat::Rect& r, const std::string& label, int labelHeight,
+                 plat::Colour colour) {
+    Fill(canvas, r, colour);
+    UseFont(canvas, kHeadingFace, labelHeight, plat::kWhite);
+    const plat::Size size = canvas.TextExtent(label);
+    canvas.TextOut(r.Left + (r.Width() - size.Width) / 2, r.Top + (r.Height() - size.Height) / 2, label);
 }
 
 // Whole seconds and truncated tenths with a decimal comma: 2350 ms gives 2350/1000 = 2 and 350/100
@@ -92,14 +108,12 @@
     Fill(canvas, plat::Rect{l.BarX(place) - half, scale.Top, l.BarX(place) + half, scale.Bottom}, kTargetBand);
     // The frame is drawn after the band so the edge lies on top of it.
     canvas.FrameRect(scale, kScaleEdge);
-    canvas.Brush = plat::BrushStyle::Clear;
     // Each place gets a two-pixel tick across the scale and its name centred above it, the
     // target's name in green.
     for (sibilant::Place p : sibilant::kPlaces) {
         const int x = l.BarX(static_cast<int>(p));
         Fill(canvas, plat::Rect{x - 1, scale.Top, x + 1, scale.Bottom}, kScaleEdge);
-        canvas.Brush = plat::BrushStyle::Clear;
-        canvas.TextFont = MakeFont("Arial Black", l.K(20), p == game_.Target() ? kOnTarget : kInk);
+        UseFont(canvas, kHeadingFace, l.K(20), p == game_.Target() ? kOnTarget : kInk);
         canvas.TextOutCentred(x, l.bar.Top, sibilant::PlaceName(p));
     }
     // A heard position is clamped to -0.45..2.45 so the needle never leaves the bar area. With
@@ -115,11 +129,10 @@
 
 void TFormLusterko::PaintVerdict(plat::Canvas& canvas) {
     const MirrorLayout& l = layout_;
-    canvas.Brush = plat::BrushStyle::Clear;
     // With no verdict, the prompt shows only while listening and at the smaller size K(20). A
     // verdict is drawn at K(30), and in green while on target.
     const std::string text = verdict_.empty() ? (listening_ ? "Powiedz i trzymaj głoskę" : "") : verdict_;
-    canvas.TextFont = MakeFont("Arial Black", l.K(verdict_.empty() ? 20 : 30), onTarget_ ? kOnTarget : kInk);
+    UseFont(canvas, kHeadingFace, l.K(verdict_.empty() ? 20 : 30), onTarget_ ? kOnTarget : kInk);
     canvas.TextOutCentred((l.verdict.Left + l.verdict.Right) / 2, l.verdict.Top + l.K(20), text);
     // The smiley is drawn only on target, at full opacity (255).
     if (onTarget_) smiley_->DrawBlended(canvas, l.smiley.X, l.smiley.Y, 255);
@@ -137,8 +150,7 @@
     // The goal line lies where the balloon's top arrives when the time to beat is reached.
     const int goalY = l.track.Top + l.K(24);
     Fill(canvas, plat::Rect{l.track.Left, goalY - 2, l.track.Right, goalY + 2}, kGoalLine);
-    canvas.Brush = plat::BrushStyle::Clear;
-    canvas.TextFont = MakeFont("Arial Black", l.K(16), kGoalLine);
+    UseFont(canvas, kHeadingFace, l.K(16), kGoalLine);
     canvas.TextOutCentred((l.track.Left + l.track.Right) / 2, l.track.Top + l.K(2), Seconds(game_.GoalMs()));
     // rise is the held share of the goal, capped at 1. With a goal of 3000 ms and 1500 ms held,
     // rise is 0.5 and the top sits halfway between its resting height and goalY. At 3000 ms or
@@ -153,56 +165,44 @@
 
 void TFormLusterko::PaintScore(plat::Canvas& canvas) {
     const MirrorLayout& l = layout_;
-    canvas.Brush = plat::BrushStyle::Clear;
+    // The task comes first, larger and orange, with 40 units down to the line below it.
     const std::string name = sibilant::PlaceName(game_.Target());
+    UseFont(canvas, kHeadingFace, l.K(20), kGoalLine);
+    canvas.TextOut(l.score.Left, l.score.Top, "Trzymaj " + name + " przez " + Seconds(game_.GoalMs()));
     const std::string lines[] = {
-        "Trzymaj " + name + " przez " + Seconds(game_.GoalMs()),
         "Teraz: " + Seconds(game_.HeldMs()),
         "Najdłużej: " + Seconds(game_.BestMs()),
         "Udało się: " + std::to_string(game_.Right()) + "   Inna głoska: " + std::to_string(game_.Wrong()),
     };
     // Notes the wrong count the score now shows.
     shownWrong_ = game_.Wrong();
-    int y = l.score.Top;
-    // The first line, the task, is larger and orange with 40 units below it; the other three use
-    // K(17) with 32 units each.
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        canvas.TextFont = MakeFont("Arial Black", l.K(i == 0 ? 20 : 17), i == 0 ? kGoalLine : kInk);
-        canvas.TextOut(l.score.Left, y, lines[i]);
-        y += l.K(i == 0 ? 40 : 32);
+    // The other three lines share one font, K(17), and stand 32 units apart.
+    UseFont(canvas, kHeadingFace, l.K(17), kInk);
+    int y = l.score.Top + l.K(40);
+    for (const std::string& line : lines) {
+        canvas.TextOut(l.score.Left, y, line);
+        y += l.K(32);
     }
 }
 
 void TFormLusterko::PaintControls(plat::Canvas& canvas) {
     const MirrorLayout& l = layout_;
-    canvas.Brush = plat::BrushStyle::Clear;
-    canvas.TextFont = MakeFont("Arial Black", l.K(16), kInk);
+    UseFont(canvas, kHeadingFace, l.K(16), kInk);
     canvas.TextOut(l.targets[0].Left, l.targets[0].Top - l.K(26), "Ćwiczymy głoskę:");
-    for (sibilant::Place p : sibilant::kPlaces) {
-        // The targets rectangles are indexed by each place's enum value, so the layout's order
-        // must follow those values. The chosen target is orange.
-        const plat::Rect& r = l.targets[static_cast<size_t>(p)];
-        Fill(canvas, r, p == game_.Target() ? kChosen : kButton);
-        canvas.Brush = plat::BrushStyle::Clear;
-        canvas.TextFont = MakeFont("Arial Black", l.K(22), plat::kWhite);
-        const plat::Size size = canvas.TextExtent(sibilant::PlaceName(p));
-        // Each label is centred inside its button from its measured text extent.
-        canvas.TextOut(r.Left + (r.Width() - size.Width) / 2, r.Top + (r.Height() - size.Height) / 2, sibilant::PlaceName(p));
-    }
+    // The targets rectangles are indexed by each place's enum value, so the layout's order must
+    // follow those values. The chosen target is orange.
+    for (sibilant::Place p : sibilant::kPlaces)
+        PaintButton(canvas, l.targets[static_cast<size_t>(p)], sibilant::PlaceName(p), l.K(22),
+                    p == game_.Target() ? kChosen : kButton);
     // The wzorzec button turns orange while the listener is taking a wzorzec.
-    Fill(canvas, l.wzorzecButton, listener_.TakingWzorzec() ? kChosen : kButton);
-    canvas.Brush = plat::BrushStyle::Clear;
-    canvas.TextFont = MakeFont("Arial Black", l.K(16), plat::kWhite);
-    const plat::Size size = canvas.TextExtent("Nagraj wzorzec");
-    canvas.TextOut(l.wzorzecButton.Left + (l.wzorzecButton.Width() - size.Width) / 2,
-                   l.wzorzecButton.Top + (l.wzorzecButton.Height() - size.Height) / 2, "Nagraj wzorzec");
-    canvas.TextFont = MakeFont("Tahoma", l.K(14), kInk, true);
+    PaintButton(canvas, l.wzorzecButton, "Nagraj wzorzec", l.K(16),
+                listener_.TakingWzorzec() ? kChosen : kButton);
+    UseFont(canvas, kNoteFace, l.K(14), kInk, true);
     // The status text is wrapped inside its own rectangle, so a long message stays in its area.
     canvas.TextRectWrapped(l.wzorzecStatus, wzorzecStatus_, 0);
 }
 
 void TFormLusterko::PaintHelp(plat::Canvas& canvas) {
-    canvas.Brush = plat::BrushStyle::Clear;
-    canvas.TextFont = MakeFont("Tahoma", layout_.K(13), kInk);
+    UseFont(canvas, kNoteFace, layout_.K(13), kInk);
     canvas.TextRectWrapped(layout_.help, HelpText(), 0);
 }
